The open-file dialog test deletes the Pictures folder and everything in it for its "no pictures folder" case, then makes an empty one. If someone runs the test program with their real home folder, their photos are lost. The dialog should still be tested without a Pictures folder, but afterwards that folder must be back with its contents, and a folder that cannot be moved away must fail the test untouched.

open_file_dialog_is_readable_and_starts_empty takes `pictures` from QStandardPaths::writableLocation(QStandardPaths::PicturesLocation). When `pictures_exist` is false, it calls removeRecursively() on that path, and after the dialog has closed it calls mkpath() to make the folder again. This only puts back the name, not the contents. The test is probably meant to run in a home folder of its own, where Pictures is empty and nobody notices. Nothing in these lines ensures that, though, and with an ordinary home folder the path is the user's real Pictures folder.

The test only needs the folder to be absent from its path while the window is built and the dialog opens. A rename to a sibling name achieves that just as well as deletion: it keeps the contents and stays within the same parent directory. I considered skipping the row when the folder is not empty, but then the fallback to the home folder would go untested on exactly those machines. Copying the contents away first would be slow for a large photo collection and could fail halfway.

I put the two renames into a small scope class, folder_put_aside, next to the contrast helper. Its destructor renames the folder back if that has not happened yet, so a check added later between the two steps cannot leave the folder under the wrong name. The test still calls put_back() explicitly before its comparisons, because a destructor cannot report a failed rename through QVERIFY. For the rows that leave Pictures alone, put_back() has nothing to do and returns true, so that call needs no condition.

Suppose Pictures holds holiday.jpg. At present removeRecursively() deletes the file, and mkpath() leaves an empty Pictures behind. With the rename, the folder is called Pictures.put-aside while the dialog is open, and afterwards Pictures/holiday.jpg is there again. Now suppose a killed run has left a Pictures.put-aside and a new Pictures exists as well. QDir::rename() does not replace an existing target, so put_aside() returns false, QVERIFY fails the row, and both folders keep what they hold. That row goes on failing until someone sorts out the two folders, which I prefer to guessing which one matters.

One difference is that removeRecursively() also succeeds on a missing folder, whereas the rename fails. That is acceptable, since other rows expect the dialog to open in Pictures and so already rely on the folder being there. The helper object is declared before the `window` driver, so if the destructor ever has to do the renaming, the window is already gone by then. The contrast limits, the expected folder and the empty name field are still checked as they are today. The new checks pin down that the folder could be moved away and that it got its own name back.

@@ -351,6 +351,40 @@
 
 namespace {
 
+// Takes a folder out of the way by renaming it, so that it keeps all it holds, and gives it its own
+// name back when asked, at the latest when this goes out of scope.
+class folder_put_aside
+{
+public:
+    explicit folder_put_aside(const QString& folder)
+        : own_name(folder)
+        , other_name(folder + ".put-aside")
+    {
+    }
+    ~folder_put_aside() { put_back(); }
+    folder_put_aside(const folder_put_aside&) = delete;
+    folder_put_aside& operator=(const folder_put_aside&) = delete;
+
+    // False, with the folder left as it is, when it cannot be renamed.
+    bool put_aside()
+    {
+        away = QDir().rename(own_name, other_name);
+        return away;
+    }
+    // True when the folder is not away (any more).
+    bool put_back()
+    {
+        if (away && QDir().rename(other_name, own_name))
+            away = false;
+        return !away;
+    }
+
+private:
+    QString own_name;
+    QString other_name;
+    bool away = false;
+};
+
 // The contrast ratio of two colours (1 to 21), as accessibility guides define it.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -392,8 +426,10 @@
         QVERIFY(QDir().mkpath(remembered_path));
     if (!remembered.isEmpty())
         QSettings().setValue("last_load_path", remembered_path);
+    // Renamed, never removed: in an ordinary home folder it holds somebody's photos.
+    folder_put_aside pictures_folder(pictures);
     if (!pictures_exist)
-        QVERIFY(QDir(pictures).removeRecursively());
+        QVERIFY(pictures_folder.put_aside());
     main_window_driver window; // reads the remembered folder when it is made
 
     QString folder, name;
@@ -410,8 +446,7 @@
         dialog->reject();
     });
     window.click("button_load_images");
-    if (!pictures_exist)
-        QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(pictures_folder.put_back());
 
     const QString expected_folder = expected == "remembered" ? remembered_path
         : expected == "pictures"                              ? pictures
